The samplesPlayed value from SourceVoice::GetState goes wrong when a voice steps more than one source frame per output frame. It can count frames past the end of the queue, and it loses frames consumed right after an end-of-stream buffer. It should report exactly the source frames consumed, because callers may time playback by it.

VoiceState describes samplesPlayed as the source frames consumed since creation or the last end of stream. RenderQueue adds the whole of advance to samplesPlayed_ before it walks the queue. At that point it is not known how much of advance falls in the front buffer, how much falls in later buffers, and how much falls past the last queued frame. Any end-of-stream reset happens later, probably when the finished buffer leaves the queue during the walk, so it also wipes frames that belong to the next stream.

Take an 88200 Hz voice at ratio 1, which steps two source frames per output, and a buffer of 5 frames. The outputs fall on frames 0, 2 and 4, and the position then stands at 6, so advance is 6. If the buffer is alone in the queue, the present code reports 6 frames played out of 5. If it is marked kAudioEndOfStream and another buffer follows, the 6 is reset to 0 while the next buffer moves on to frame 1, so the count stays one frame short from then on. When each stretch is counted as it is consumed, the first case gives 5, and the second gives 5, then the reset, then 1.

I count inside the walk because that is where left is known. Subtracting the unused remainder after the loop would fix the overrun but not the reset, since the two parts of advance are already mixed by then. The partial case adds advance, and the case that uses up a span adds left before the code that follows it. One visible consequence is that GetState called from a callback during the walk reports frames only up to that point, and not the full step.

With a step of one frame or less, a step never passes the end of a span by a whole frame, so those voices report what they do today. The total over a loop jump is also unchanged. A test should pin down both 5-frame cases at 88200 Hz. The comment in GetState speaks of frames stepped over, so it has to change too.

@@ -215,7 +215,8 @@
     Guard guard(MixerLock());
     state->currentBufferContext = queue_->buffers.empty() ? nullptr : queue_->buffers.front().buffer.context;
     state->buffersQueued = uint32_t(queue_->buffers.size());
-    // Counts the frames stepped over since creation or since the last end-of-stream buffer.
+    // Counts the queued frames consumed since creation or since the last end-of-stream buffer. A
+    // step that passes the end of the queue adds only the frames that were there.
     state->samplesPlayed = samplesPlayed_;
 }
 
@@ -352,8 +353,9 @@
         // Only the fraction is kept; the whole frames are moved through by the walk below.
         fraction_ = uint32_t(position);
         uint64_t advance = position >> 32;
-        samplesPlayed_ += advance;
-        // Move through the queue; callbacks may add buffers on the way.
+        // Move through the queue; callbacks may add buffers on the way. Frames are counted as they
+        // are consumed, so an end of stream resets only the frames up to it and whatever lies past
+        // the end of the queue is left out.
         while (advance > 0 && !buffers.empty()) {
             QueuedBuffer& front = buffers.front();
             uint32_t left = front.SpanEnd() - front.frame;
@@ -361,8 +363,12 @@
             // to loop begin 20, and the remaining 10 leave it at frame 30.
             if (advance < left) {
                 front.frame += uint32_t(advance);
+                samplesPlayed_ += advance;
                 break;
             }
+            // Counted before the callbacks below, so a GetState call inside them includes this
+            // span and nothing after it.
+            samplesPlayed_ += left;
             advance -= left;
             if (front.loopsLeft > 0) {
                 // An infinite loop never counts down.
